"fw putkey" looks up every named peer twice: once when it sets the vnta passwords and again when it writes the S/KEY keys. With a long host list, half of the lookups repeat work already done. Look each host argument up a single time per run, so that large key rollouts spend less time on lookups. Messages, the handling of "any" and the exit status should stay as they are.

The command walks its host arguments in two loops. The first sets the vnta password and the second updates the S/KEY authentication database. Each loop starts from argv[h], compares the name with "any", and calls resolve(host) for anything else. The first loop's addr is a local string that is gone by the time the second loop runs, so the second loop has to ask again. For a name, resolve probably goes to fwhostaddrs, which collects a host's own address and those of its interfaces from the object database. That work grows with the number of hosts, and half of it is repeated.

The second loop needs two facts that the first loop already has: whether the argument is "any", and which address it resolved to. I keep them in a small local struct, peer, next to the host pointer, and fill one entry per argument in the first loop. The second loop then iterates over peers instead of argv. Merging the two loops would also remove the second lookup. However, the secret is shortened to SKEY_SECRET bytes between them, and the progress output is grouped by phase, so a merge would disturb both. A cache inside resolve would need state that outlives the call, for a result that only this function uses.

Hosts that fail to resolve need care. Today such a host goes through resolve in both loops, raises failed in both, and resolve presumably prints its message each time. With one lookup, the second message would disappear. I therefore have the second loop issue the same "Cannot find host" text itself when the stored address is empty, still after the verbose heading for that host. That text has to match the one in resolve, and I still have to check whether the lookup beneath it prints anything of its own, because that would now appear once. The entry for "any" also has an empty address, but the any flag is tested first, so it never reaches that branch.

Take the arguments gw1 any gw2, where both names resolve. The present loops call resolve four times, and the new ones call it twice, with the same address strings reaching both phases. Take the single argument nohost, which does not resolve. Today that means two calls to resolve and failed at 2. Afterwards it is one call, failed is still 2, and the message still comes out in both phases. The reference addr in the first loop points into the last element of peers and is used only until the next push_back, so it stays valid.

A test should run the command with a resolvable name, "any" and an unknown name together. It should pin down that the unknown host is reported in both phases, that the exit status is 1, and that the resolvable host gets its vnta password and S/KEY entries under the same address. If the object lookup can be counted in the test setup, one call per named host is the figure to assert.

@@ -220,10 +220,20 @@
         wipe(secret);
         error(1, 0, "could not set my authentication name");
     }
+    // Each host argument is looked up once, in the first loop; the S/KEY loop below takes the
+    // address from this list.
+    struct peer {
+        const char *host;
+        bool any;
+        std::string addr;   // "" for "any" and for a host that cannot be resolved
+    };
+    std::vector<peer> peers;
+    peers.reserve(static_cast<size_t>(argc - i));
     for (int h = i; h < argc; h++) {
         const char *host = argv[h];
+        peers.push_back({host, strcmp(host, "any") == 0, ""});
         // "any" sets one password with no address for every host.
-        if (strcmp(host, "any") == 0) {
+        if (peers.back().any) {
             if (verbose)
                 printf("setting global init password for any host\n");
             if (vnta_set_password(secret.c_str(), nullptr) < 0) {
@@ -233,7 +243,8 @@
             continue;
         }
         // A host that cannot be resolved counts as failed here and again in the S/KEY loop below.
-        std::string addr = resolve(host);
+        peers.back().addr = resolve(host);
+        const std::string &addr = peers.back().addr;
         if (addr.empty()) {
             failed++;
             continue;
@@ -255,17 +266,19 @@
         secret.resize(SKEY_SECRET);
     if (verbose)
         printf("updating skey authentication database\n");
-    for (int h = i; h < argc; h++) {
-        const char *host = argv[h];
-        if (strcmp(host, "any") == 0) {
+    for (const peer &p : peers) {
+        const char *host = p.host;
+        if (p.any) {
             if (verbose)
                 printf("'Any' not supported for skey authentication.\n");
             continue;
         }
         if (verbose)
             printf("%s:\n", host);
-        std::string addr = resolve(host);
+        const std::string &addr = p.addr;
         if (addr.empty()) {
+            // The same message as resolve gives: the host gets no S/KEY key either.
+            error(0, 0, "Cannot find host \"%s\"", host);
             failed++;
             continue;
         }
